Channels kept in a spreadsheet usually have a line of column headings on top, and the columns are not always in the grid's order. Copying such a table and pasting it is refused today, because the heading line is checked as if it were a channel. A paste should recognise a first line that names the twelve columns, in Chinese or English and in any order, with or without the channel number, whose values are then ignored. The channels below it should land from the selected row, each value in its named column. Messages should keep counting clipboard lines, and headings alone should be reported as no channels.

PasteRows takes every line of the clipboard text as a channel. It sizes its scratch rows with textLines.size(), gives line i the target first + i, and hands the split line to pastedRow. Nothing asks whether the first line is a heading line. A table copied from a spreadsheet together with its headings therefore fails on line 1, and since one bad line refuses the whole paste, the good channels below it are refused as well.

The clearest case is a table with thirteen columns, the channel number first. pastedRow allows a thirteenth field only when the first field, trimmed, is one to three digits. A title is not digits, so the line gives "多于12列" and the operator reads "第1行: 多于12列". That message is misleading, because the table has exactly the columns that the rule permits. With twelve titles the count passes, and the line probably fails a little later, when the title over the receive frequencies is read as a frequency.

Simply dropping a first line that looks like headings would cure the refusal but create a worse problem. The present code assigns fields by position: field 0 is column 1, and so on. If someone keeps the transmit frequency next to the receive frequency, skipping the headings would send values to the wrong columns. Most would be refused, but two swapped frequency columns would go through silently. The heading line says where each field belongs, so I want to use it for that.

So the heading line becomes a list with one column number per field, and an empty list means that the text has no headings. headingOrder builds this list from the first line only. It returns an empty list unless the line has twelve or thirteen fields and every field names a column that no earlier field has taken. Thirteen distinct columns must be the channel number and the twelve shown ones. Twelve distinct columns could include the number and lack a shown column, so that case is ruled out explicitly.

The strictness is deliberate. If one title is unknown, I cannot tell what the column holds, and guessing would risk writing wrong data to a radio. Such a line stays an ordinary line and is refused as it is today. No channel line that passes now can be mistaken for headings, because its receive frequency field would have to be a column title. That field must be empty or a frequency, so a full set of titles cannot get through today.

The titles themselves come from kGridHeadings, which holds the Chinese source texts, and TrIn gives the English text whatever language the program is running in. I compare with both, because a table made by one person may be pasted by another whose program speaks the other language. Blanks around a title and the case of ASCII letters do not count, since titles in a spreadsheet are often typed by hand. This relies on the headings being distinct in each language, which is probably so, because the paste messages already use them to tell columns apart.

The rest of pastedRow should not need to know about any of this. Its checks address a cell as column minus one, so it is enough to bring the fields into the grid's order before they start. arrangeFields does that, and the existing rule for a thirteenth field moves into it unchanged for text without headings. Afterwards pastedRow has twelve fields in grid order in both cases, and the checks that follow treat them alike.

A line below the headings must have as many fields as the heading line, otherwise the positions mean nothing. The two existing texts still describe this correctly. Under twelve titles, a line of thirteen fields is "多于12列". Under thirteen titles, a line of twelve fields has only eleven left for the shown columns once the number is set aside, so "少于12列" is true of it. I prefer these to a new message, which would need an entry in the translation catalogue.

The channel number needs no digit test when a heading names it. Without headings, the test is the only evidence that the extra field is a number and not a shifted row. With headings, the title gives that evidence, the column may stand anywhere, and its value is discarded as it always has been. A spreadsheet that numbers its channels "A1", "A2" can then be pasted too, and the channels still land from the selected row.

Line numbers and targets have to come apart in PasteRows. Today i serves as both, which is right only while every line is a channel. With headings, the first channel stands on the second line but belongs in first. I keep i as the index of the channel and of its scratch Row, and add the number of lines above the channels, 0 or 1, when reading the text and when naming the line. The operator can then still find the line in the spreadsheet by counting from its top.

Take first as 127 and a clipboard of headings with three good channels. At present, line 3 targets 129 and line 4 targets 130, so both are reported as past the last channel, besides the complaint about line 1. With the change, lines 2, 3 and 4 target 127, 128 and 129, and the only complaint is "第4行: 超出第128信道". With two channels instead of three, the paste succeeds and fills 127 and 128.

Text with nothing but headings has to end before the scratch rows are made. The answer is "剪贴板中没有信道", the same text that an empty clipboard gives in PasteRows, and it is accurate here. Paste accepts lines of twelve or thirteen cells as whole rows, and a heading line has one of those counts, so it reaches PasteRows without a change to its condition. Only the comment there needs correcting, because the channel number no longer has to come first.

Text without headings behaves as before. The order is empty, the offset is 0, and arrangeFields applies the same count rules with the same texts. In particular, rows from CopyRows start with a channel, so pasting three of them at 127 still answers that line 3 is past channel 128, which the existing test expects. The signatures of PasteRows and Paste stay the same, so the caller that passes the first selected row and the clipboard text is unaffected.

A test should paste copied rows under the headings in grid order and expect the same grid as without them. A second should swap the two frequency columns, put the channel number last, and check that each value reaches its own column. The same text with English titles in mixed case should give the same result. Further cases are headings alone, a line one field short under thirteen titles, and the overflow at 127 with its line number. Finally, twelve titles with one unknown must still be refused, with the grid untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits channel rows of a Grid as whole units: copy to tab-separated text, paste it back, insert,
  * delete, move, sort and fill receive frequencies. moveCells moves a row's cells and leaves column
- * 0 in place. Paste checks every line into a scratch Row through pastedRow and writes only when
- * all passed; FillFrequencies likewise works on a copy.
+ * 0 in place. A heading line on top of pasted text gives the order of its columns. Paste checks
+ * every channel line into a scratch Row through pastedRow and writes only when all passed;
+ * FillFrequencies likewise works on a copy.
  */
 #include "image/band_edges.h"
 #include "editor/row_operations.h"
@@ -62,11 +63,53 @@
     return d.substr(0, d.size() - 5) + "." + d.substr(d.size() - 5);
 }
 
-// One pasted line as the cells of a row; an empty text when all is well, else what is wrong.
-// `cut` is set when the name had to be cut.
-std::string pastedRow(std::vector<std::string> fields, Row& row, bool& cut) {
-    // A thirteenth field passes only when the first is one to three digits, taken as the channel
-    // number and dropped.
+// Whether two headings read the same; blanks around them and the case of ASCII letters do not
+// count.
+bool sameTitle(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string x = trimmed(a), y = trimmed(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Whether a title names the column, in Chinese or in English, whichever the program speaks.
+bool namesColumn(const std::string& title, int column) {
+    const char* source = kGridHeadings[static_cast<std::size_t>(column)];
+    return sameTitle(title, source) || sameTitle(title, TrIn(Language::English, source));
+}
+
+// The column of each field when the line is a heading line: the twelve shown columns, each named
+// once, in any order, with or without the channel number. Empty for any other line.
+std::vector<int> headingOrder(const std::string& line) {
+    const std::vector<std::string> titles = split(line, '\t');
+    if (titles.size() != kShownCells && titles.size() != kShownCells + 1) return {};
+    std::vector<int> order;
+    auto taken = [&](int column) { return std::find(order.begin(), order.end(), column) != order.end(); };
+    for (const std::string& title : titles) {
+        int column = kColNumber;
+        while (column <= kColName && (taken(column) || !namesColumn(title, column))) ++column;
+        if (column > kColName) return {};
+        order.push_back(column);
+    }
+    // Twelve titles with the channel number among them lack one of the shown columns.
+    if (titles.size() == kShownCells && taken(kColNumber)) return {};
+    return order;
+}
+
+// Brings the fields of a line to the twelve shown cells in the grid's order; an empty text when
+// that is done, else what is wrong with their number. `order` is the heading line's, empty when
+// the text has none.
+std::string arrangeFields(std::vector<std::string>& fields, const std::vector<int>& order) {
+    if (!order.empty()) {
+        // Under thirteen headings a line of twelve fields has only eleven besides the number.
+        if (fields.size() != order.size()) return fields.size() < order.size() ? Tr("少于12列") : Tr("多于12列");
+        std::vector<std::string> cells(kShownCells);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i] != kColNumber) cells[static_cast<std::size_t>(order[i] - 1)] = std::move(fields[i]);
+        fields = std::move(cells);
+        return {};
+    }
+    // Without headings a thirteenth field passes only when the first is one to three digits,
+    // taken as the channel number and dropped.
     if (fields.size() == kShownCells + 1) {
         const std::string number = trimmed(fields.front());
         const bool isNumber = !number.empty() && number.size() <= 3 &&
@@ -76,6 +119,14 @@
     }
     if (fields.size() > kShownCells) return Tr("多于12列");
     if (fields.size() < kShownCells) return Tr("少于12列");
+    return {};
+}
+
+// One pasted line as the cells of a row; an empty text when all is well, else what is wrong.
+// `order` is as for arrangeFields; `cut` is set when the name had to be cut.
+std::string pastedRow(std::vector<std::string> fields, const std::vector<int>& order, Row& row, bool& cut) {
+    const std::string miscounted = arrangeFields(fields, order);
+    if (!miscounted.empty()) return miscounted;
     for (auto& f : fields) f = trimmed(std::move(f));
     auto field = [&](int column) -> std::string& { return fields[static_cast<std::size_t>(column - 1)]; };
     // Frequencies go first so the defaults they bring fill empty dependent cells before those
@@ -157,21 +208,27 @@
 Message PasteRows(Grid& grid, int first, std::string_view text, std::vector<int>* pasted, std::string* told) {
     const std::vector<std::string> textLines = lines(text);
     if (textLines.empty()) return Tr("剪贴板中没有信道");
-    // First pass: every line is checked into its own scratch Row, and the grid stays untouched
-    // until all passed.
-    std::vector<Row> rows(textLines.size());
+    // A heading line is no channel: the channels start on the line below it.
+    const std::vector<int> order = headingOrder(textLines.front());
+    const std::size_t above = order.empty() ? 0 : 1;
+    if (textLines.size() == above) return Tr("剪贴板中没有信道");
+    // First pass: every channel line is checked into its own scratch Row, and the grid stays
+    // untouched until all passed.
+    std::vector<Row> rows(textLines.size() - above);
     Message problems;
     std::string cut;
-    for (std::size_t i = 0; i < textLines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int target = first + static_cast<int>(i);
         bool nameCut = false;
         // A line that would land past the last channel is refused unparsed: with first 127, the
-        // third line targets 129.
-        std::string wrong = target > kChannels ? Tr("超出第128信道") : pastedRow(split(textLines[i], '\t'), rows[i], nameCut);
+        // third channel line targets 129.
+        std::string wrong = target > kChannels ? Tr("超出第128信道")
+                                               : pastedRow(split(textLines[i + above], '\t'), order, rows[i], nameCut);
         if (nameCut)
             cut += (cut.empty() ? "" : ", ") + Tr("第%1信道\"%2\"", target, rows[i][kColName]);
         if (wrong.empty()) continue;
-        problems += (problems.empty() ? "" : "\n") + Tr("第%1行: %2", i + 1, wrong);
+        // Counted from the top of the clipboard text, the heading line included.
+        problems += (problems.empty() ? "" : "\n") + Tr("第%1行: %2", i + above + 1, wrong);
     }
     if (!problems.empty()) return Tr("以下行不能粘贴, 没有粘贴任何信道:\n%1", problems);
     if (pasted) pasted->clear();
@@ -192,7 +249,8 @@
         result.told = Tr("剪贴板是空的, 没有粘贴");
         return result;
     }
-    // The first line that is no whole row: 12 cells, or 13 with the channel number first.
+    // The first line that is no whole row: 12 cells, or 13 with the channel number. A heading line
+    // has as many and passes here; PasteRows tells it from a channel.
     std::size_t notRow = 0, cells = 0;
     for (; notRow < textLines.size(); ++notRow) {
         cells = split(textLines[notRow], '\t').size();
